Parsing a query string makes several short-lived byte array copies for each item, even when nothing in it needs decoding. Percent-decoding also writes its result one byte at a time, and answering a status phrase or naming the Content-Type header of a JSON reply allocates a new string for a fixed text. This is work on the request path that yields nothing. Please rework these parts so that plain query text is converted without intermediate copies and the fixed texts cost no allocation. Results must stay the same, including order, malformed escapes, empty parts and keys without a value.

The waste is easiest to see in parseQueryString. It calls raw.split('&'), which builds a list holding one new QByteArray per part. For each part that has an '=', it then copies the key with left and the value with mid. Both copies go through percentDecode, which reserves another buffer for each non-empty input, and only then does QString::fromUtf8 produce the text that is kept.

Take the input "name=Ann+Lee&tag=". Under the present lines, the first part alone costs a copy of "name=Ann+Lee", a copy of "name", a copy of "Ann+Lee" and two decoded buffers. The two QStrings come on top of that, and they are the only results anyone wants. The key "name" contains no escape at all, so decoding it copies four bytes to arrive at the same four bytes.

percentDecode has a smaller problem of its own. It appends every byte of the input separately with out +=, so each ordinary character pays for a size check and a write of its own. It also calls hexValue twice for each digit of a valid escape, once to test the digit and once to use it. Most input is ordinary text with few escapes, so copying whole stretches suits it better.

The third cost is in fixed strings. Each return in reasonPhrase converts a string literal to a QByteArray, which allocates and copies on each call. The "Content-Type" name passed in jsonReply is built the same way. QByteArrayLiteral exists for exactly this case: the array refers to static data, and a caller that modifies its copy detaches first, so nothing can write into the shared text.

This code is worth the trouble because the HTTP server fills out.query from parseQueryString, so it probably runs for each request that comes in. The server benchmark calls the same function, which gives a natural place to compare before and after. I make no claim about the size of the gain, since that has to be measured.

For the query I use QByteArrayView. The loop finds the next '&' with indexOf, slices the part out as a view, and slices the key and value out of that part. No bytes are copied to find the pieces. The views point into raw, which is a const reference that outlives the loop, and none of them escapes the function. QByteArrayView needs Qt 6, which the project probably uses already, but that should be confirmed before merging.

Decoding moves into a helper, appendDecoded, which takes a view and appends to a buffer that the caller supplies. It remembers where the current run of unchanged bytes starts. When it meets a '+' to be read as a space or a valid escape, it appends the run, then the decoded character, and starts the next run after it. Whatever is left at the end goes in as one last run. percentDecode keeps its signature and becomes a thin wrapper that reserves the output and calls this helper.

A second helper, decodedText, serves the query parser. If the view contains neither '%' nor '+', it converts the view straight to a QString. Otherwise it decodes into a scratch buffer that all items of one query share. I empty that buffer with truncate(0) and not with clear, because clear would give up the storage that I want to reuse. The two calls inside emplace_back may run in either order, but each one finishes with its own QString before the other touches the buffer, so sharing it is safe.

Malformed escapes need care, because they have to stay as written. Take "100%+%41" with plusAsSpace set. The present loop sees '%' followed by '+', which is not a hex digit, so it keeps the '%'. It then turns '+' into a space and "%41" into 'A', giving "100% A". In the new loop the failed check simply continues, so the '%' stays in the run "100%". That run is appended when the '+' is reached, followed by the space, and the escape then adds 'A' after an empty run. The result is the same "100% A".

The bound i + 2 < in.size() is already right and I keep it. For "%4", i is 0 and the size is 2, so the comparison is false and both characters stay as text. For "%41", the size is 3 and the escape is accepted.

Another subtle case is a key with no '='. Today the value starts as QByteArray(), which is a null array, but percentDecode calls reserve on its output, so the resulting QString is probably empty without being null. QString::fromUtf8 turns a null view into a null QString, and code that binds strings to database parameters can treat a null one differently. I therefore take the value as an empty slice at the end of the part, which has a real data pointer, and do not use a default-constructed view. A comment records the reason, because the shorter spelling looks equally correct.

I considered letting percentDecode return its input whenever there is nothing to decode, since QByteArray shares its data. I decided against it because an array made with fromRawData would then pass its borrowed pointer on to the result, whereas today the caller always gets an independent buffer. I also leave the items vector to grow by itself. Reserving by the number of '&' characters would set aside room for empty parts that are skipped, and a query made mostly of separators would claim far more memory than it uses.

For the phrases, I considered a table searched by status code. The switch is already direct and readable, and its only fault is the type of the literals, so I keep the cases and the "Status" default as they are and change what each return constructs. With split gone, the QList include has no purpose here either, and the include for QByteArrayView takes its place.

A test should pin results, since results are what must not move. "name=Ann+Lee&tag=" should give ("name", "Ann Lee") and ("tag", ""), and "a=b=c" should give the value "b=c". "&&a&" should give a single item "a" whose value is empty and not null. percentDecode should be checked with "100%+%41" in both modes, where the '+' survives if plusAsSpace is false, and with "%4" and an empty input. Two escaped items in a row, such as "a=%41%42%43&b=%44", would show that nothing from the first value leaks through the shared buffer into the second.

@@ -2,11 +2,13 @@
  * Holds the lookup helpers for requests and replies, percent-decoding and query parsing, JSON
  * replies and status reason phrases. Request header lookups compare names exactly, so they expect
  * the lower-case names the request stores, while reply lookups ignore case. Every lookup is a
- * linear scan over a vector, which keeps headers and query items in the order they came.
+ * linear scan over a vector, which keeps headers and query items in the order they came. Query
+ * parsing works on views into the raw query, and fixed texts are static data, so that neither
+ * makes copies that are thrown away.
  */
 #include "http/http_types.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 namespace tavrin::server {
 
@@ -79,38 +81,74 @@
     return -1;
 }
 
+// Appends `in` to `out` with %XX escapes decoded, and '+' as a space when asked. Bytes that stay
+// as they are, malformed escapes among them, are appended in whole runs.
+void appendDecoded(QByteArray &out, QByteArrayView in, bool plusAsSpace) {
+    qsizetype runStart = 0;
+    // Appends the run that ends at `at`, then `decoded` in place of the next `length` bytes.
+    const auto replaceAt = [&](qsizetype at, qsizetype length, char decoded) {
+        out.append(in.data() + runStart, at - runStart);
+        out.append(decoded);
+        runStart = at + length;
+    };
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] == '+' && plusAsSpace) {
+            replaceAt(i, 1, ' ');
+        } else if (in[i] == '%' && i + 2 < in.size()) {
+            const int high = hexValue(in[i + 1]);
+            const int low = hexValue(in[i + 2]);
+            if (high < 0 || low < 0)
+                continue;
+            replaceAt(i, 3, char(high * 16 + low));
+            i += 2;
+        }
+    }
+    out.append(in.data() + runStart, in.size() - runStart);
+}
+
+// The text of one query key or value. Without anything to decode it is converted straight from
+// the view. Otherwise the decoded bytes go through `scratch`, whose storage is reused when the
+// caller passes the same buffer again.
+QString decodedText(QByteArrayView raw, QByteArray &scratch) {
+    if (!raw.contains('%') && !raw.contains('+'))
+        return QString::fromUtf8(raw);
+    scratch.truncate(0);
+    scratch.reserve(raw.size());
+    appendDecoded(scratch, raw, true);
+    return QString::fromUtf8(scratch);
+}
+
 } // namespace
 
+// The result always has its own storage, even when there is nothing to decode.
 QByteArray percentDecode(const QByteArray &in, bool plusAsSpace) {
     QByteArray out;
     out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const char c = in[i];
-        if (c == '+' && plusAsSpace) {
-            out += ' ';
-        } else if (c == '%' && i + 2 < in.size() && hexValue(in[i + 1]) >= 0 && hexValue(in[i + 2]) >= 0) {
-            out += char(hexValue(in[i + 1]) * 16 + hexValue(in[i + 2]));
-            i += 2;
-        } else {
-            out += c;
-        }
-    }
+    appendDecoded(out, in, plusAsSpace);
     return out;
 }
 
 std::vector<std::pair<QString, QString>> parseQueryString(const QByteArray &raw) {
     std::vector<std::pair<QString, QString>> items;
-    for (const QByteArray &part : raw.split('&')) {
+    const QByteArrayView query(raw);
+    QByteArray scratch;
+    qsizetype begin = 0;
+    while (begin < query.size()) {
+        qsizetype end = query.indexOf('&', begin);
+        if (end < 0)
+            end = query.size();
+        const QByteArrayView part = query.sliced(begin, end - begin);
+        begin = end + 1;
         // Empty parts, as from "&&" or a trailing '&', are skipped.
         if (part.isEmpty())
             continue;
         // Only the first '=' splits the part: "a=b=c" gives key "a" and value "b=c". A part with
-        // no '=' gets an empty value.
+        // no '=' gets an empty value, taken as a slice at the end of the part because a
+        // default-constructed view would give a null QString.
         const qsizetype eq = part.indexOf('=');
-        const QByteArray key = eq < 0 ? part : part.left(eq);
-        const QByteArray value = eq < 0 ? QByteArray() : part.mid(eq + 1);
-        items.emplace_back(QString::fromUtf8(percentDecode(key, true)),
-                           QString::fromUtf8(percentDecode(value, true)));
+        const QByteArrayView key = eq < 0 ? part : part.first(eq);
+        const QByteArrayView value = part.sliced(eq < 0 ? part.size() : eq + 1);
+        items.emplace_back(decodedText(key, scratch), decodedText(value, scratch));
     }
     return items;
 }
@@ -125,70 +163,71 @@
 HttpReply jsonReply(int status, const Json &body, const QByteArray &contentType) {
     HttpReply reply;
     reply.status = status;
-    reply.setHeader("Content-Type", contentType);
+    reply.setHeader(QByteArrayLiteral("Content-Type"), contentType);
     reply.body = toBytes(body);
     return reply;
 }
 
-// Any status not listed gets the generic phrase "Status".
+// Any status not listed gets the generic phrase "Status". The phrases are static data, so a call
+// allocates nothing.
 QByteArray reasonPhrase(int status) {
     switch (status) {
     case 101:
-        return "Switching Protocols";
+        return QByteArrayLiteral("Switching Protocols");
     case 200:
-        return "OK";
+        return QByteArrayLiteral("OK");
     case 201:
-        return "Created";
+        return QByteArrayLiteral("Created");
     case 204:
-        return "No Content";
+        return QByteArrayLiteral("No Content");
     case 206:
-        return "Partial Content";
+        return QByteArrayLiteral("Partial Content");
     case 300:
-        return "Multiple Choices";
+        return QByteArrayLiteral("Multiple Choices");
     case 303:
-        return "See Other";
+        return QByteArrayLiteral("See Other");
     case 400:
-        return "Bad Request";
+        return QByteArrayLiteral("Bad Request");
     case 401:
-        return "Unauthorized";
+        return QByteArrayLiteral("Unauthorized");
     case 403:
-        return "Forbidden";
+        return QByteArrayLiteral("Forbidden");
     case 404:
-        return "Not Found";
+        return QByteArrayLiteral("Not Found");
     case 405:
-        return "Method Not Allowed";
+        return QByteArrayLiteral("Method Not Allowed");
     case 406:
-        return "Not Acceptable";
+        return QByteArrayLiteral("Not Acceptable");
     case 409:
-        return "Conflict";
+        return QByteArrayLiteral("Conflict");
     case 413:
-        return "Payload Too Large";
+        return QByteArrayLiteral("Payload Too Large");
     case 415:
-        return "Unsupported Media Type";
+        return QByteArrayLiteral("Unsupported Media Type");
     case 416:
-        return "Range Not Satisfiable";
+        return QByteArrayLiteral("Range Not Satisfiable");
     case 422:
-        return "Unprocessable Entity";
+        return QByteArrayLiteral("Unprocessable Entity");
     case 408:
-        return "Request Timeout";
+        return QByteArrayLiteral("Request Timeout");
     case 410:
-        return "Gone";
+        return QByteArrayLiteral("Gone");
     case 411:
-        return "Length Required";
+        return QByteArrayLiteral("Length Required");
     case 429:
-        return "Too Many Requests";
+        return QByteArrayLiteral("Too Many Requests");
     case 431:
-        return "Request Header Fields Too Large";
+        return QByteArrayLiteral("Request Header Fields Too Large");
     case 500:
-        return "Internal Server Error";
+        return QByteArrayLiteral("Internal Server Error");
     case 501:
-        return "Not Implemented";
+        return QByteArrayLiteral("Not Implemented");
     case 503:
-        return "Service Unavailable";
+        return QByteArrayLiteral("Service Unavailable");
     case 504:
-        return "Gateway Timeout";
+        return QByteArrayLiteral("Gateway Timeout");
     default:
-        return "Status";
+        return QByteArrayLiteral("Status");
     }
 }
 
